The preferences wrapper can group several writes so that they reach the file together, but the tests only check writes made one at a time. A regression that lets a half-finished group into the file, loses it, or stores it under the wrong section would go unnoticed. Add coverage showing that grouped writes of text, integer, bool and float values stay out of the file until the group ends, that reads in between see the old contents, that selecting another section or file ends the group, and that grouping works without a target and for a bare win.ini.

The tests in this file select a target, write values one by one and read them back. The wrapper also offers PrefsBatchBegin and PrefsBatchEnd, and no test here calls either. The header promises three things about them: writes between the two calls reach the file in one replacement at the end, reads in between still see the file, and selecting another target ends the batch first. Each promise can break without any present check failing.

The reason for batches makes this gap worth closing. According to the header, a program that stops halfway through must leave all the old values in the file and not a part of the new ones. If PrefsWriteInt skipped the collection and wrote directly, every value would still be correct once the batch ended. A test that looks only at the final state would therefore miss the fault, so the checks have to look at the file while the batch is open.

The first new test covers the typed writes on a file that does not exist yet. It opens a batch on section Local and stores a string, an integer, a bool and a float. Before the end, it expects that no file exists and that Int("Count") gives 99, the default built into the helper. After PrefsBatchEnd it reads the four values back. I use all four writers because any one of them could bypass the collection on its own.

As a concrete example, take PrefsWriteInt("Count", -42). In the plain round trip, the value goes to the file with its own call, and there is no moment at which a test could see it pending. In the batched case, the same call must leave Int("Count") at 99 until the end, and after that the result must be -42. The two numbers differ clearly, so a write that leaks early and a write that gets lost each fail at a different check.

The same test then continues past the end of the batch. A direct PrefsWriteInt("Count", 7) must be readable at once, which shows that collecting has stopped. A second batch then writes only Extra, and Count must still be 7. If the wrapper kept the first batch's collected values and stored them again, Count would go back to -42, and this check would catch it.

The second test starts from a file that already has contents, which is the case the atomic replacement is really meant for. The file holds Count=1, Name=old and Kept=3 under Local, and Count=5 under Other. With the batch open, I write 2 and "new", and then compare the whole file with the original bytes. That comparison is stricter than reading keys, because it also rejects a partial line or a premature rewrite that the reads might not notice.

The reads during that batch matter separately. Int("Count") must give 1 and the name must be "old", even though newer values are pending. An implementation could reasonably decide to answer from the pending values, but the header says that reads see the file, so callers may depend on it. After the end, the reads must give 2 and "new". Kept must still be 3, and Count under Other must still be 5, so the single replacement does not discard neighbouring data.

For the state after the batch on that existing file, I compare values and not bytes. The header does not say where an updated key goes in the section or how sections are separated on a rewrite, and a test about batches should not fix those details by accident. Exact bytes are used only where nothing is left to interpret: the untouched original, and a new file with a single section and a single key.

The third test covers a change of target while a batch is open. After Count is set to 1 under Local in a.ini, selecting section Other must store the pending value, so the file must read "[Local]\nCount=1\n". Under Other, Int("Count") must still give 99. If the pending value were written after the switch, it would land in Other, and if it were dropped, the file would not hold the expected text.

The next step in that test is a plain write of 2 under Other, which must be readable immediately, because the switch has closed the batch. Then a second batch writes 3, and this time the target moves to a different file, b.ini. That file must not exist afterwards, and going back to a.ini must show 3. Sections and files are separate parts of the target, so an implementation could notice a change in one and miss it in the other.

The test for the missing target also gains a batch. With neither a file nor a section selected, a batch that writes k=v must store nothing. The existing check that k.ini does not exist now follows both that batch and the plain write with an empty section. Finally, I select k.ini with section Local and expect the read of k to give "def". A value kept from the earlier batch and written to the next usable target would give "v" instead.

The win.ini case needs its own batch, because a bare name is placed in the configuration directory, and the batched path probably has to resolve it as well. The test already points XDG_CONFIG_HOME at the temporary directory. I write "/usr/kelvora/" over "/opt/kelvora/" in a batch and capture the file before the end and the value after it. Both captures happen while the variable is still redirected, and the checks come after it is restored, as the present ones do.

I considered turning the plain round trip into a shared routine that runs once with a batch and once without. That would make the byte comparison of the plain case depend on the order in which a batch replays its keys, which the header leaves open. Separate tests with their own small inputs also make it clearer from the test name which promise is broken. The cost is a few repeated writes, which I accept.

There are also cases I leave alone on purpose. The header does not describe nested batches, an end without a begin, or a flush inside an open batch, so any expectation about them would be my own invention. No existing check becomes weaker, and the values that the win.ini test captures today are still taken before the new batch starts. The comment at the top of the file and the comments on the two extended tests also need to mention batches, so that they still describe what is tested.

@@ -3,8 +3,9 @@
  * empty file name and section mean there is no target. Typed writes store `key=value` lines under
  * the section, and typed reads parse them back. A read returns the caller's default when the key
  * is missing or its text is not a valid value of that type. Keys and section names match
- * regardless of case. The fixture clears the target before and after each test so no file stays
- * selected.
+ * regardless of case. Writes made in a batch are held back and stored together when it ends, and
+ * selecting another target ends it too. The fixture clears the target before and after each test
+ * so no file stays selected.
  */
 #include "runtime/iniwrap.h"
 
@@ -50,6 +51,7 @@
 
 // With no target, the string read yields an empty string rather than "def", while the typed reads
 // return their defaults. A file with an empty section gets nothing written, even after a flush.
+// A batch written without a target stores nothing and does not carry over to the next target.
 TEST_F(Iniwrap, WithoutTargetReadsDefaultsAndWritesNothing) {
     std::string s = "x";
     PrefsReadStr("k", s, "def");
@@ -57,10 +59,15 @@
     EXPECT_EQ(Int("k"), 99);
     EXPECT_TRUE(Bool("k", true));
     EXPECT_EQ(Float("k"), -1);
+    PrefsBatchBegin();
+    PrefsWriteStr("k", "v");
+    PrefsBatchEnd();
     PrefsPrepare(dir_.file("k.ini"), "");
     PrefsWriteStr("k", "v");
     PrefsFlushCache();
     EXPECT_FALSE(std::filesystem::exists(dir_.file("k.ini")));
+    PrefsPrepare(dir_.file("k.ini"), "Local");
+    EXPECT_EQ(_PrefsReadStr("k", "def"), "def");
 }
 
 // Bools are written as 1 and 0, floats with ten decimals. The file is flushed before its bytes are
@@ -85,6 +92,32 @@
     EXPECT_FALSE(Bool("off", true));
     EXPECT_EQ(Float("rate"), 15.0);
     EXPECT_DOUBLE_EQ(Float("fps"), 29.97);
+}
+
+// Every kind of typed write is held back until the batch ends. Afterwards a plain write is stored
+// at once, and a second batch does not store the values of the first one again.
+TEST_F(Iniwrap, BatchedTypedValuesReachTheFileAtTheEnd) {
+    const std::string f = dir_.file("kelvora.ini");
+    PrefsPrepare(f, "Local");
+    PrefsBatchBegin();
+    PrefsWriteStr("Name", "a b");
+    PrefsWriteInt("Count", -42);
+    PrefsWriteBool("On", true);
+    PrefsWriteFloat("Rate", 15);
+    EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(Int("Count"), 99);
+    PrefsBatchEnd();
+    EXPECT_EQ(_PrefsReadStr("Name", ""), "a b");
+    EXPECT_EQ(Int("Count"), -42);
+    EXPECT_TRUE(Bool("On", false));
+    EXPECT_EQ(Float("Rate"), 15.0);
+    PrefsWriteInt("Count", 7);
+    EXPECT_EQ(Int("Count"), 7);
+    PrefsBatchBegin();
+    PrefsWriteInt("Extra", 1);
+    PrefsBatchEnd();
+    EXPECT_EQ(Int("Count"), 7);
+    EXPECT_EQ(Int("Extra"), 1);
 }
 
 // "yes", "no" and "t" are read as bools, but "maybe" yields the default. Integers accept a leading
@@ -120,8 +153,50 @@
     EXPECT_EQ(_PrefsReadStr("long", ""), std::string(PREFS_BUFFER_SIZE - 1, 'z'));
 }
 
+// While a batch is open the file keeps its old bytes and reads return the old values. Its end
+// replaces the written keys and keeps the other key and the other section.
+TEST_F(Iniwrap, BatchLeavesTheOldFileInPlaceUntilItEnds) {
+    const std::string f = dir_.file("kelvora.ini");
+    const std::string before = "[Local]\nCount=1\nName=old\nKept=3\n[Other]\nCount=5\n";
+    WriteFileBytes(f, before);
+    PrefsPrepare(f, "Local");
+    PrefsBatchBegin();
+    PrefsWriteInt("Count", 2);
+    PrefsWriteStr("Name", "new");
+    EXPECT_EQ(ReadFileBytes(f), before);
+    EXPECT_EQ(Int("Count"), 1);
+    EXPECT_EQ(_PrefsReadStr("Name", ""), "old");
+    PrefsBatchEnd();
+    EXPECT_EQ(Int("Count"), 2);
+    EXPECT_EQ(_PrefsReadStr("Name", ""), "new");
+    EXPECT_EQ(Int("Kept"), 3);
+    PrefsPrepare(f, "Other");
+    EXPECT_EQ(Int("Count"), 5);
+}
+
+// Selecting another section or another file stores the batch in the target it was written for.
+TEST_F(Iniwrap, SelectingAnotherTargetEndsTheBatch) {
+    const std::string a = dir_.file("a.ini");
+    const std::string b = dir_.file("b.ini");
+    PrefsPrepare(a, "Local");
+    PrefsBatchBegin();
+    PrefsWriteInt("Count", 1);
+    PrefsPrepare(a, "Other");
+    EXPECT_EQ(ReadFileBytes(a), "[Local]\nCount=1\n");
+    EXPECT_EQ(Int("Count"), 99);
+    PrefsWriteInt("Count", 2);  // no batch is open any more
+    EXPECT_EQ(Int("Count"), 2);
+    PrefsBatchBegin();
+    PrefsWriteInt("Count", 3);
+    PrefsPrepare(b, "Other");
+    EXPECT_FALSE(std::filesystem::exists(b));
+    PrefsPrepare(a, "Other");
+    EXPECT_EQ(Int("Count"), 3);
+}
+
 // A bare "win.ini" is placed in $XDG_CONFIG_HOME. The variable points at the temporary directory
-// only while the file is written and read, and is restored before the checks.
+// only while the file is written and read, and is restored before the checks. The second write is
+// batched, so the file keeps the first text until the batch ends.
 TEST_F(Iniwrap, BareWinIniLivesInTheConfigDirectory) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old ? old : "";
@@ -130,12 +205,19 @@
     PrefsWriteStr("Kelvora-Path", "/opt/kelvora/");
     const std::string text = ReadFileBytes(dir_.file("win.ini"));
     const std::string read = _PrefsReadStr("kelvora-path", "");
+    PrefsBatchBegin();
+    PrefsWriteStr("Kelvora-Path", "/usr/kelvora/");
+    const std::string during = ReadFileBytes(dir_.file("win.ini"));
+    PrefsBatchEnd();
+    const std::string after = _PrefsReadStr("kelvora-path", "");
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(text, "[tarnwel]\nKelvora-Path=/opt/kelvora/\n");
     EXPECT_EQ(read, "/opt/kelvora/");
+    EXPECT_EQ(during, text);
+    EXPECT_EQ(after, "/usr/kelvora/");
 }
 
 }  // namespace
